Reading a SOAP unit's text does more work than the text requires. The whole text is copied before the first line is read, each word split sets up its own input stream, and each list split builds its items one character at a time and then passes them through a second list. Every registered unit pays this cost at program start.

Make line, word and list splitting cheaper, without the extra copies and stream setup. The resulting lines, words and items must stay the same, including how blank lines, repeated separators and a missing final newline are treated.

The cost is in the three places where text is cut into pieces. `Palavras` constructs a `std::istringstream` for whatever text it receives, which copies that text and sets up a stream buffer and a locale, and then copies each extracted word into the vector. `Itens` appends one character at a time to `atual`, pushes every trimmed piece into `itens`, blank or not, and then moves the non-blank ones into `cheios`. The main loop of `LerUnidadeSoap` puts the entire unit text into another stream, and `std::getline` copies each line into `bruta` before `Trim` produces `linha`.

None of this is expensive once, but it repeats with the size of the declarations. The program calls `RegistrarUnidadeSoap` for each text that `TextosUnidades()` returns, and the header says the texts are read at start, so this is startup time. Field and parameter lists are comma or semicolon separated items of a few words, so `Palavras` probably runs about once per field. For such a short item, setting up the stream very likely costs more than finding the words.

I want to scan the text in place with `std::string_view` and create a `std::string` only for a piece that is kept. `Trim` already takes a `std::string_view` and returns a `std::string`, so a line or an item can go straight from its range in the source text to its trimmed result. `Palavras` and `Itens` can take a view as well, since a `std::string` argument converts implicitly. They keep returning vectors of `std::string`. Returning views would save a little more, but a caller that passes a temporary would then hold dangling pieces, and that risk is not worth the gain for words this short.

Another option is to keep one stream and reset it for every call. That avoids repeated construction, but it still copies the text into the stream's buffer and adds state shared between calls. Reserving space in `atual` and `itens` would likewise leave the second list in place. Finding the next separator directly removes both costs, and the loops stay short.

For `Itens`, take the documented example "a, b;;c". Today `itens` ends up with four strings, "a", "b", an empty one and "c", and three of them are moved into `cheios`. With the scan, the separators are at positions 1, 4 and 5 and the text ends at 7, so the trimmed pieces are the same four, but the empty one is dropped as soon as it is found and only one vector exists. A trailing separator needs no special case: the loop stops once `inicio` reaches the size, and the piece after the last separator would be blank anyway. An empty list still gives no items.

For lines, the text "unit A\n\ninterface B" has 19 characters and no final newline. `std::getline` yields "unit A", an empty line and "interface B". The scan cuts the ranges 0 to 6, 7 to 7 and 8 to 19, which give the same three lines. Clamping `fim` to the size handles the missing newline. The advance to `fim + 1` belongs in the `for` header, because blank lines and comments leave the body through `continue` and would otherwise never move forward.

The separators in `Palavras` need care. Stream extraction skips what the stream's locale classifies as a space, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six. The one theoretical difference is a global C++ locale with additional blanks, where the split would now no longer depend on that setting. I consider that acceptable for a fixed declaration syntax, but it should be checked that the program does not install such a locale.

With both streams gone, `<sstream>` gives way to `<string_view>`, and `std::min` needs `<algorithm>`. Tests should pin down the results rather than the speed: a list with doubled and trailing separators, words separated by tabs and several spaces, a unit text with and without a final newline, and one with "\r\n" line endings, where `Trim` removes the carriage return as it does now.

@@ -9,9 +9,10 @@
  */
 #include "bindings/soap/unidade_soap.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "foundation/util/errors.h"
 #include "foundation/util/texto.h"
@@ -23,10 +24,16 @@
 
 namespace {
 
-std::vector<std::string> Palavras(const std::string& texto) {
-    std::istringstream in(texto);
+// Splits at runs of blanks. The text is scanned in place, since this runs for very short texts and
+// setting up a stream would cost more than the split itself.
+std::vector<std::string> Palavras(std::string_view texto) {
+    constexpr std::string_view brancos = " \t\n\v\f\r";
     std::vector<std::string> palavras;
-    for (std::string p; in >> p;) palavras.push_back(p);
+    for (size_t inicio = texto.find_first_not_of(brancos), fim = 0; inicio != std::string_view::npos;
+         inicio = texto.find_first_not_of(brancos, fim)) {
+        fim = std::min(texto.find_first_of(brancos, inicio), texto.size());
+        palavras.emplace_back(texto.substr(inicio, fim - inicio));
+    }
     return palavras;
 }
 
@@ -38,22 +45,14 @@
 
 // Splits at commas and semicolons alike and drops blank items, so "a, b;;c" gives a, b and c, and
 // an empty list gives no items.
-std::vector<std::string> Itens(const std::string& lista) {
+std::vector<std::string> Itens(std::string_view lista) {
     std::vector<std::string> itens;
-    std::string atual;
-    for (char c : lista) {
-        if (c == ',' || c == ';') {
-            itens.push_back(Trim(atual));
-            atual.clear();
-        } else {
-            atual += c;
-        }
-    }
-    itens.push_back(Trim(atual));
-    std::vector<std::string> cheios;
-    for (auto& i : itens)
-        if (!i.empty()) cheios.push_back(std::move(i));
-    return cheios;
+    for (size_t inicio = 0, fim = 0; inicio < lista.size(); inicio = fim + 1) {
+        fim = std::min(lista.find_first_of(",;", inicio), lista.size());
+        std::string item = Trim(lista.substr(inicio, fim - inicio));
+        if (!item.empty()) itens.push_back(std::move(item));
+    }
+    return itens;
 }
 
 // "directive rest" -> the directive and the trimmed rest.
@@ -267,9 +266,12 @@
     InterfaceSoap* interface = nullptr;
     std::string namespaceTipos;
     RegraWrappers wrappers;
-    std::istringstream in(texto);
-    for (std::string bruta; std::getline(in, bruta);) {
-        const std::string linha = Trim(bruta);
+    // The lines are cut from a view of the text, so only the trimmed line is copied. The last one
+    // may lack its newline.
+    const std::string_view visao = texto;
+    for (size_t inicio = 0, fim = 0; inicio < visao.size(); inicio = fim + 1) {
+        fim = std::min(visao.find('\n', inicio), visao.size());
+        const std::string linha = Trim(visao.substr(inicio, fim - inicio));
         if (linha.empty() || linha[0] == '#') continue;
         auto [diretiva, resto] = Diretiva(linha);
         auto exigirInterface = [&]() -> InterfaceSoap& {
